Boolean fields are only half supported. Reading one with AsCurrency or AsFloat throws, because the server's "t" is not a number. Writing one checks nothing, so "maybe" or a currency value of one, which arrives as "1.0000", lies in the record until the server refuses the post. Let boolean columns read as 1 or 0 through both calls. Let them accept the server's boolean spellings and the numbers 1 and 0, and refuse other non-empty values at once with 22P02. A pending value should read back as "t" or "f", as the server writes it.

The gap shows most plainly in the `switch` in `Write`. The `kBoolean` case shares its `break` with `kOther`, and the comment above it says that such values are stored as given, without a syntax check. Any non-empty text therefore lands in the edit row of a boolean column. The header promises 22P02 for a value that the field's type cannot hold, and for booleans this code does not keep that promise.

The server does refuse a bad boolean in the end, but only when the record is posted. By then the call that supplied the value has returned, and one post may carry several changed fields. A `DatabaseError` thrown by the setter names the table and the field through `Fail`, at the moment when the caller still knows which value is wrong. The other checked types in this switch already behave that way, so booleans should join them.

The reading side has a different problem. PostgreSQL writes booleans as "t" and "f". `AsFloat` passes any non-empty text to `ParseDouble` and fails when no number comes back, so a true boolean gives the error `"t" is not a number`. `AsCurrency` sends every column that is not a float column to `Currency::FromText`, which throws `std::invalid_argument` for "t", and that becomes 22P02. A perfectly valid stored value is thus unreadable through two of the typed accessors.

The currency setter has a fault of its own. Outside the integer branch, `SetCurrency` writes `value.ToText()`, which always has exactly four decimals. `Currency::FromUnits(10000)`, the amount one, is therefore stored in a boolean column as "1.0000". The server takes "1" as a boolean but not "1.0000", so even the sensible value one cannot be written this way. Zero has the same trouble as "0.0000".

I want one function that decides what counts as a boolean, used by both the reads and `Write`. `ParseBoolean` sits beside `ParseDouble` and returns an optional, like its neighbour. It must not be narrower than the server, because a text that posts successfully today has to keep working. PostgreSQL accepts true, false, yes, no, on, off, 1 and 0, ignores case and surrounding white space, and allows unambiguous abbreviations, so I follow those rules.

The abbreviations need some care. One letter is enough for "true", "false", "yes" and "no", but a lone "o" could begin either "on" or "off", so those two words need at least two letters. That makes "of" a valid false and leaves "o" refused. A text longer than the word never matches, so "truest" is refused as well. For the case-blind comparison I use `SameName`, which the table metadata header declares for ASCII case, rather than writing another loop.

Once `Write` has understood the text, I store "t" or "f" and not the spelling that the caller used. Keeping the spelling would be the smaller change, but a pending record would then read "yes" before the post and "t" after it. `AsInteger` probably knows only a few of these spellings, which still has to be checked, and it would then fail on a pending "yes". With the server's own form in the edit row, the reads have only two texts to deal with.

This is a difference that a caller can notice: after `SetString("true")`, `AsString` gives "t" straight away instead of "true". It is also what the same field gives once the server has returned the posted record, so code that compares texts has to expect "t" there anyway. A test that compares the pending text with the spelling it passed in would need another look.

For the reads I add a branch on the column's type and leave the generic parsing alone. If `AsFloat` accepted "t" for every column, a text column that happens to hold the letter t would quietly become 1.0, which hides a mistake. The branch tests `Calculated()` first, because a calculated field has no entry in `columns` to ask for a type. Calculated fields therefore keep their present behaviour in both accessors.

In `SetCurrency` I translate just the two amounts that have a boolean meaning: zero units become "0" and `Currency::kUnitsPerWhole` units become "1". Any other amount falls through to the existing `Write(value.ToText())`, and `Write` refuses it. I prefer this to a `Fail` in the setter, because all the checks in `Write` then come first in their usual order. A boolean written outside edit mode still fails for that reason and not because of its value.

`SetFloat` needs less. `DoubleText(1.0)` is "1" and `DoubleText(0.0)` is "0", and `ParseBoolean` accepts both. Negative zero is the exception: it prints as "-0", which is no boolean spelling, although it compares equal to zero. A small branch writes "0" for any zero. A value such as 0.5 goes on to `Write` and fails there with `"0.5" is not a boolean`.

Two inputs show the difference. With `SetCurrency(Currency::FromUnits(10000))` on a boolean column in edit mode, the present lines store "1.0000", whereas the new lines pass "1" to `Write`, which stores "t"; `AsCurrency` then returns 10000 units, or 1.0000. With `SetString("maybe")`, the present lines store "maybe" and return normally, whereas the new lines throw 22P02 with the text `"maybe" is not a boolean`, and the edit row keeps its earlier value.

Null stays as it is. Both accessors return their zero value for an empty text before the new branches run, so a null boolean still reads as 0.0 and as an empty `Currency`. A text made only of white space is different: it is not empty, the server refuses it for a boolean, and `ParseBoolean` gives no value for it, so it now fails in the setter. Types under `kOther` are still stored unchecked, since nothing here knows their syntax.

Tests should pin the reads of true, false and null through `AsCurrency` and `AsFloat`. They should write "YES", " off " and "of" and expect "t", "f" and "f" back before any post, and expect 22P02 for "o", "maybe" and "2". Currency amounts of 0, 1 and 2 and the doubles 1.0, -0.0 and 0.5 cover the two setters. One case outside edit mode with a bad currency amount should expect 55000, so that the order of the checks stays fixed.

@@ -34,6 +34,30 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The truth value of a text the server accepts for a boolean: "true", "false", "yes", "no", "on",
+// "off", an unambiguous beginning of one of them, "1" or "0", without regard to (ASCII) case and
+// to white space around it. Any other text gives nullopt.
+std::optional<bool> ParseBoolean(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+
+  // Whether text is word or its beginning, of at least shortest characters.
+  const auto abbreviates = [text](std::string_view word, size_t shortest) {
+    return text.size() >= shortest && text.size() <= word.size() &&
+           SameName(text, word.substr(0, text.size()));
+  };
+  // A lone "o" could begin "on" as well as "off", so these two need a second letter.
+  if (abbreviates("true", 1) || abbreviates("yes", 1) || abbreviates("on", 2) || text == "1") {
+    return true;
+  }
+  if (abbreviates("false", 1) || abbreviates("no", 1) || abbreviates("off", 2) || text == "0") {
+    return false;
+  }
+  return std::nullopt;
 }
 
 // Gives the shortest text that std::from_chars reads back to the same double. NaN and the
@@ -132,12 +156,18 @@
   Fail("\"" + text + "\" is not an integer", sqlstate::kInvalidText);
 }
 
-// A float column goes through a double and Currency::FromDouble. Every other column, including a
-// calculated one, is read exactly by Currency::FromText. Currency's own invalid_argument and
-// out_of_range become 22P02 and 22003.
+// A boolean column reads as 1.0000 or 0.0000. A float column goes through a double and
+// Currency::FromDouble. Every other column, including a calculated one, is read exactly by
+// Currency::FromText. Currency's own invalid_argument and out_of_range become 22P02 and 22003.
 Currency Field::AsCurrency() const {
   const std::string text = AsString();
   if (text.empty()) return Currency();
+  if (!Calculated() &&
+      table_->meta_->columns[static_cast<size_t>(index_)].type == FieldType::kBoolean) {
+    const auto value = ParseBoolean(text);
+    if (!value) Fail("\"" + text + "\" is not a boolean", sqlstate::kInvalidText);
+    return Currency::FromUnits(*value ? Currency::kUnitsPerWhole : 0);
+  }
   try {
     if (!Calculated() &&
         table_->meta_->columns[static_cast<size_t>(index_)].type == FieldType::kFloat) {
@@ -153,9 +183,17 @@
   }
 }
 
+// A boolean column reads as 1.0 or 0.0. In any other field, a calculated one included, the text
+// must be a number: "t" in a text column still fails.
 double Field::AsFloat() const {
   const std::string text = AsString();
   if (text.empty()) return 0.0;
+  if (!Calculated() &&
+      table_->meta_->columns[static_cast<size_t>(index_)].type == FieldType::kBoolean) {
+    const auto value = ParseBoolean(text);
+    if (!value) Fail("\"" + text + "\" is not a boolean", sqlstate::kInvalidText);
+    return *value ? 1.0 : 0.0;
+  }
   if (const auto value = ParseDouble(text)) return *value;
   Fail("\"" + text + "\" is not a number", sqlstate::kInvalidText);
 }
@@ -214,8 +252,14 @@
           Fail(e.what(), sqlstate::kInvalidText);
         }
         break;
-      // Boolean and other-typed values are stored as given, without a syntax check.
-      case FieldType::kBoolean:
+      case FieldType::kBoolean: {
+        const auto value = ParseBoolean(*text);
+        if (!value) Fail("\"" + *text + "\" is not a boolean", sqlstate::kInvalidText);
+        // Stored as the server writes it, so the field reads the same before and after a post.
+        *text = *value ? "t" : "f";
+        break;
+      }
+      // Other-typed values are stored as given, without a syntax check.
       case FieldType::kOther:
         break;
     }
@@ -249,6 +293,14 @@
       Fail(value.ToText() + " is not a whole number for an integer field", sqlstate::kInvalidText);
     }
     Write(std::to_string(value.Units() / Currency::kUnitsPerWhole));
+    return;
+  }
+  // ToText always gives four decimals, which no boolean spelling has, so a boolean field gets 0
+  // and 1 as plain digits. Write refuses every other amount.
+  if (!Calculated() &&
+      table_->meta_->columns[static_cast<size_t>(index_)].type == FieldType::kBoolean &&
+      (value.Units() == 0 || value.Units() == Currency::kUnitsPerWhole)) {
+    Write(value.Units() == 0 ? "0" : "1");
     return;
   }
   Write(value.ToText());
@@ -273,6 +325,13 @@
     Write(std::to_string(static_cast<int64_t>(value)));
     return;
   }
+  // Negative zero would be written as "-0", which is no boolean spelling. The text of 1.0 is "1",
+  // and Write refuses every other number for a boolean field.
+  if (value == 0 && !Calculated() &&
+      table_->meta_->columns[static_cast<size_t>(index_)].type == FieldType::kBoolean) {
+    Write("0");
+    return;
+  }
   Write(DoubleText(value));
 }
 
